When a check on a seek or read fails in the block-compressed file fuzz target, the output shows the text of the condition but none of its values. A reader cannot tell which seek came before a bad read, how many bytes came back, how far the full read got, or whether the file was opened as compressed or plain. Report those values with the failure, so a crash can be understood from its output. Passing runs should stay quiet.

The target opens the input as a virtual file, does four seeks chosen by moves with a read of 100 bytes after each, then rewinds and reads the whole content in 4096-byte pieces. Four checks guard this part, and they all use KV_FUZZ_CHECK, which prints the condition's source text with the file and line and then aborts. For "got <= 100" that says a read returned too much, but not how much, nor after which seek. The result of each seek in the loop is thrown away, so a refused seek before a bad read leaves no trace either.

Take moves = 0x1B. The four steps are seek(209999, 0), seek(139999, 1), seek(69999, 2) and seek(-1, 0). If the read in step 2 wrongly returned 4096, the present output would be just the failed condition "got <= 100" and its location. With the values added, a line such as "block-compressed file, step 2: seek(69999, 2) gave 0, read of 100 gave 4096" comes first, assuming that seek returned 0. The old line follows it.

The bound on the whole content gains most. For a 101-byte input the limit is 300 * 101 + 262144 = 292444. If every read returned 4096 bytes, 71 reads would give 290816 and pass, and read 72 would bring total to 294912 and fail. Today the reader sees the formula and has to find the input size and the total some other way. The new output gives the read number, total and limit. For that I name the bound limit, so the printed condition becomes "total <= limit", with both numbers in the line above it.

I could extend KV_FUZZ_CHECK itself, but it belongs to the shared fuzz header, and the values that matter here are particular to this target. A local VFILE_CHECK that prints a formatted line and then hands the same condition to KV_FUZZ_CHECK keeps the familiar failure line and the abort. Its cost is that a failing condition is evaluated twice. For the rewind that would be wrong: a second SysVFileSeek might succeed, and the run would carry on past a failure. So I store the rewind's result in rewound first, and that check then prints as "rewound == 0". The other conditions only compare local values and the buffer size.

Whether the file is compressed comes from pCmpFile, since the virtual file handle has exactly one of its two pointers set. The step message carries its own offset and whence. The later messages print moves instead, because that byte determines all four earlier seeks. The order of seeks and reads does not change, no bound moves, and nothing is printed while the checks hold.

This does not help when the process dies inside SysVFileRead, because the values are printed only once a call has returned and a check has failed. The existing inputs should pass silently as before. To test the messages, I would temporarily tighten one bound in a local build, and confirm that the values appear ahead of the usual failure line and that the process still aborts.

@@ -5,6 +5,17 @@
 
 #include "FuzzKit.h"
 #include "tests/systemlib/system/SysCmpFileMaker.h"
+
+// KV_FUZZ_CHECK prints only the text of a failed condition; this prints the
+// values behind it first. A failing condition is evaluated twice, so it must
+// not seek or read.
+#define VFILE_CHECK(cond, ...)                 \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            KV_FUZZ_CHECK(cond);               \
+        }                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,22 +28,31 @@
     _tagSysVFile_t* vf = SysVFileOpen(path.c_str(), "rb");
     if (vf != nullptr) {
         std::vector<uint8_t> buf(4096);
+        const char* kind = vf->pCmpFile != nullptr ? "block-compressed" : "plain";
         // A few seeks chosen by the input, then everything from the start.
         for (int i = 0; i < 4; ++i) {
             const int32_t offset = static_cast<int32_t>((moves >> (2 * i)) & 3) * 70000 - 1;
             const int whence = i % 3;
-            SysVFileSeek(vf, offset, whence);
+            const int32_t sought = SysVFileSeek(vf, offset, whence);
             const int32_t got = SysVFileRead(buf.data(), 100, vf);
-            KV_FUZZ_CHECK(got <= 100);
+            VFILE_CHECK(got <= 100, "%s file, step %d: seek(%d, %d) gave %d, read of 100 gave %d\n",
+                        kind, i, offset, whence, sought, got);
         }
-        KV_FUZZ_CHECK(SysVFileSeek(vf, 0, 0) == 0);
+        const int32_t rewound = SysVFileSeek(vf, 0, 0);
+        VFILE_CHECK(rewound == 0, "%s file, moves 0x%02X: seek(0, 0) gave %d\n", kind, moves, rewound);
         int64_t total = 0;
+        int reads = 0;
         for (int32_t got; (got = SysVFileRead(buf.data(), static_cast<int32_t>(buf.size()), vf)) > 0;) {
-            KV_FUZZ_CHECK(got <= static_cast<int32_t>(buf.size()));
+            ++reads;
+            VFILE_CHECK(got <= static_cast<int32_t>(buf.size()),
+                        "%s file, moves 0x%02X: read %d from the start gave %d\n", kind, moves, reads, got);
             total += got;
             // A block of 256 KB packs into far fewer bytes at best 1:256 or so;
             // the content is bounded by what LZO can make of the input.
-            KV_FUZZ_CHECK(total <= 300 * static_cast<int64_t>(size) + 262144);
+            const int64_t limit = 300 * static_cast<int64_t>(size) + 262144;
+            VFILE_CHECK(total <= limit,
+                        "%s file, moves 0x%02X: %lld bytes after read %d from the start, limit %lld\n", kind,
+                        moves, static_cast<long long>(total), reads, static_cast<long long>(limit));
         }
         SysVFileClose(vf);
     }
